The report chooser lists reports by title alone, so with many reports a user who knows a report's identifier, or a word from the middle of its title, has to look through the whole list. Users need a search field below the list that narrows it as they type, matching title or identifier in any letter case. If the selected report drops out, the first match should become selected. If nothing matches, the details should be blank and the preview button unavailable. The dialog must still answer with the same row numbers, and refilling the list should reset the search.

FillList clears lbReports_ and adds one item per title from GetTitles, and apart from the number and description shown for the current row, that is all a user can look at to find a report. The registry keeps its reports sorted by identifier, so the titles don't appear in alphabetical order, and the list gives no hint of why they stand where they do. The type-ahead built into a Qt list compares only the start of the item text, so it helps neither with an identifier nor with a word in the middle of a title.

The main constraint is the row number. The comment at the top of the file says that the dialog reads the current row once it has closed, and that the same number goes to GetReport. In u_ReportLaunch.cpp the answer of ChooseReport is likewise taken as an index. If a search rebuilt the list from the matching titles only, row 0 would be the first match and the wrong report would come back. Storing the registry index in each item would avoid that, but then every place that uses currentRow() would have to translate it. Hiding rows is simpler, because a hidden QListWidget item keeps its row. I do have to reword the top comment, since it currently rules out any filtering of the list.

The matching goes into a local function, ShowMatchingRows, which takes the list, the registry and the trimmed search text. For each row it checks whether the item's title or the ReportId of GetReport(row) contains the text, ignoring letter case. GetReport may answer nullptr for an index out of range, so in that case the title alone decides. Accents are compared as typed, so a letter without its accent does not find the accented one. Empty text is contained in every string, so clearing the search shows all rows again.

The current row needs care, because hiding an item does not move the selection away from it. Without further handling, the dialog could return a report that the user no longer sees. So a current row that still matches stays current and is scrolled into view. Otherwise the first shown row becomes current, and if no row is shown, the function calls setCurrentRow(-1). The existing currentRowChanged connection calls RefreshDetails in the last two cases whenever the row really changes, so the details need no second path.

Take a registry with "R10", titled "Tržby", at row 0 and "R20", titled "Stav skladu", at row 1, with row 0 current. Today there is no field in which to enter "r20", and the user has to pick row 1 by eye. With the search, "r20" hides row 0 and makes row 1 current, so accepting returns 1, the same number as without a search. If the user enters "xyz" instead, both rows are hidden, the current row is -1 and the details go blank. Deleting that text shows both rows and makes row 0 current.

With no match, accepting would close the dialog with -1, which looks just like a cancel after a simple typo. I therefore disable btPreview_ while the search text is not empty and no row is current. With empty text the button stays enabled, so an empty registry behaves as it does now until somebody types into the field.

The field sits in grid row 1, directly under the list, so the number, the description and the buttons each move down one row, and the stretch of 1 moves with the description to row 3. I create the field after the other widgets and use setTabOrder to make it the next Tab stop after lbReports_. The initial focus should probably stay where it is today. The class declaration stays as it is, so the field is a local variable in the constructor, and FillList finds it by its object name. FillList clears the search first, because a refilled list shows all its rows and leftover text would contradict them.

A test should enter an identifier in different letter case and expect the unfiltered row number from ChooseReport. It should also check that a matching selection survives further typing, that a search without a match disables btPreview_, and that clearing the text enables it again. A call to FillList with text in the field should leave the field empty and all rows shown.

@@ -3,8 +3,8 @@
  * constructor builds the widgets, connects them and only then fills the list, so each change of
  * the current row runs through RefreshDetails. The static ChooseReport runs the dialog modally and
  * reads the row once it has closed. Rows follow the order in which GetTitles delivers the titles,
- * and the same number is passed to GetReport, so sorting or filtering the list would break the
- * link.
+ * and the same number is passed to GetReport, so sorting the list or leaving titles out of it would
+ * break the link. The search field therefore only hides rows, which keep their numbers.
  */
 #include "reports/framework/u_frm_SestavyModal.h"
 
@@ -20,6 +20,29 @@
 #include "reports/framework/u_VELDReport.h"
 
 namespace tulma {
+
+namespace {
+
+// Shows the rows whose title or identifier contains wanted, in any letter case, and hides the others;
+// an empty wanted shows every row. A current row that stays visible is kept, else the first visible
+// row becomes current, or none when every row is hidden.
+void ShowMatchingRows(QListWidget& list, const TVELDReportManager& reports, const QString& wanted) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const TVELDReport* report = reports.GetReport(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             (report != nullptr &&
+                              QString::fromStdString(report->ReportId).contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(firstShown);
+    else list.scrollToItem(current);
+}
+
+}  // namespace
 
 // Keeps only a reference to reports, so the registry must outlive the dialog. The widgets are
 // children of the dialog and are freed with it.
@@ -44,18 +67,32 @@
     btClose_ = new QPushButton(QStringLiteral("Storno"), this);
     btClose_->setObjectName(QStringLiteral("btClose"));
 
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setClearButtonEnabled(true);
+    setTabOrder(lbReports_, edSearch);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbReports_, 0, 0, 1, 2);
-    layout->addWidget(Label2_, 1, 0);
-    layout->addWidget(edReportNumber_, 1, 1);
-    layout->addWidget(mmReportDescription_, 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Hledat:"), this), 1, 0);
+    layout->addWidget(edSearch, 1, 1);
+    layout->addWidget(Label2_, 2, 0);
+    layout->addWidget(edReportNumber_, 2, 1);
+    layout->addWidget(mmReportDescription_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btPreview_);
     buttons->addWidget(btClose_);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setRowStretch(0, 3);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
+
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        ShowMatchingRows(*lbReports_, reports_, wanted);
+        // A search without a match must not close the dialog as if the user had cancelled.
+        btPreview_->setEnabled(wanted.isEmpty() || lbReports_->currentRow() >= 0);
+    });
 
     connect(lbReports_, &QListWidget::currentRowChanged, this, [this] { RefreshDetails(); });
     // Activating an entry closes the dialog with the same result as the preview button.
@@ -68,6 +105,8 @@
 TfrmSestavyModal::~TfrmSestavyModal() = default;
 
 void TfrmSestavyModal::FillList() {
+    // A refilled list shows every row, so a search typed before must not remain in the field.
+    if (auto* edSearch = findChild<QLineEdit*>(QStringLiteral("edSearch"))) edSearch->clear();
     lbReports_->clear();
     std::vector<std::string> titles;
     reports_.GetTitles(titles);
